StallingServer can stall in only one place today: it sends complete headers and the first 1000 bytes of a body, then goes quiet. A client whose server reads the request and says nothing, or stops halfway through its headers, cannot be tested with it. Let a test choose among these three stalls, with today's as the default, and let it ask how many requests the server has read. Check that a send times out in the two new cases and succeeds when only the body stalls. The threaded test should include a transfer stalled in its headers too.

StallingServer exists to hold a transfer open at a known point, but that point is fixed. Its serve function reads the request headers, builds one answer and sends it, then drains the connection until the client leaves or the server stops. The answer always contains the status line, a Content-Length of 1000000, the blank line and kFirstPart bytes of 'b'. The only client state it can produce is therefore a request whose headers are complete and whose body has stopped.

That matters because of how the WinINet layer divides the work. HttpSendRequestW returns once the final answer's headers are in, and InternetReadFile streams the body after that. A stall after the blank line exercises the timeout of the read. A stall before the blank line belongs to the send, and the present server cannot produce one.

The threaded test does have a "/never" answer on TestHttpsServer, delayed by ten minutes, so a send that gets no answer at all is reachable there. However, the delay of a CannedResponse is waited before answering, so it holds back the whole answer. It cannot deliver a status line and then stop. The state between those extremes, where some header bytes have arrived but the block is unfinished, needs a server that writes raw bytes, and StallingServer already does that.

I want the stall point to be a constructor argument with three named values. BeforeAnswer reads the request and sends nothing, InsideHeaders sends the status line and one complete header line without the closing blank line, and InsideBody is what happens today. An enum reads better at the point of construction than a byte count would. A raw count would also tie each test to the exact length of the header text.

The default has to be InsideBody, because the threaded test declares its server as plain StallingServer stalling and relies on receiving the first part of a body. With the default argument that declaration keeps its meaning. I make the constructor explicit, since a single-argument constructor would otherwise let an enum value convert silently into a listening server.

The sizes show the difference. The status line with its line break is 17 bytes and the Content-Length line is 25, so the header text without the blank line is 42 bytes. Today every request gets 42 plus 2 plus 1000, which is 1044 bytes. Afterwards InsideBody still sends those 1044 bytes, InsideHeaders sends 42, and BeforeAnswer sends none.

For a client with a 300 ms timeout, 1044 bytes are enough for HttpSendRequestW to return TRUE with status 200. With 42 bytes the client has a status line but no end of headers, so the send has nothing it may return yet and should fail with ERROR_INTERNET_TIMEOUT. With zero bytes the outcome should be the same error. I am relying on the contract in wininet.h for the partial-header case. The implementation probably treats both as one wait for the headers, and the new check pins that down.

I build the text in a small helper, partialAnswer, so that serve keeps its shape of read, send and drain. The header text is written once and shared by the two modes that use it, which prevents them from drifting apart. For BeforeAnswer the helper returns an empty string and serve skips the call to send. The drain loop still runs in that mode, and this is what keeps the connection open instead of closing it on the client.

A timeout alone does not prove much, because a send could also time out before the request ever reached the server. I therefore add requestsRead, a count that goes up once the blank line of a request's headers has been read and before anything is sent. A test can then show that the request arrived and that the missing answer is what the client was waiting for. If the peer closes before its headers are complete, serve returns early and the request is not counted.

Threading needs some care here. One serve thread runs per connection, and the test thread reads the count at the same time, so the counter is atomic. The stall value is const and is set before the accept thread starts, so the serve threads can read it without mutex_. Because serve now uses members, it can no longer be static, and its lambda has to capture this. That is safe, since the destructor joins every serve thread before the members go away.

The first new test goes through BeforeAnswer and InsideHeaders in a loop, with a SCOPED_TRACE that names the case, because the assertions are identical and a bare failure would not say which stall caused it. The exchange is declared after the server, so its handles close first. The count is checked through eventually and not immediately, because the serve thread may be scheduled later than the client's 300 ms timeout on a busy machine. The request bytes already sent remain readable even after the client has given up.

The second test marks the other side of the boundary. With the default server the send must succeed, the status must be 200, and the announced length must be 1000000 although only 1000 bytes of body ever come. I give it the 2000 ms timeout, because this case must not fail through slowness. I do not read the body there: the threaded test reads from its default server, and the point of this case is only where the send ends.

In the threaded test I add a job whose server stalls inside its headers, running two rounds with a 300 ms timeout. A half-parsed header block is a different state from a silent server, so it deserves a place beside the other waits while the workers keep making requests. The job holds a Leaving like the other waiters, so waitersLeft must start at 4. If it stayed at 3, the count would reach zero while one waiter was still running, and the workers could stop early. The comments that give the number of waiters and jobs change with it, to four waiters and eight jobs.

I considered adding a mode that closes the connection in the middle of the body as well, and I leave it out. That is an aborted transfer and not a stall, and wininet.h lists both an aborted and a reset connection code without saying which one applies. A check on it would be a guess. The three stall points share one expected behaviour each, and all of them follow from the documented split between send and read.

@@ -470,16 +470,23 @@
     EXPECT_FALSE(server.requests()[0].header("X"));
 }
 
-// A plain HTTP server on loopback that answers every request with its headers and the first part of
-// a long body, then sends nothing more until the client leaves or the server stops.
+// A plain HTTP server on loopback that answers every request up to a chosen point, then sends
+// nothing more until the client leaves or the server stops.
 class StallingServer {
 public:
-    // Bytes of 'b' sent right after headers that announce a Content-Length of 1000000, so a reader
-    // waits for more after kFirstPart bytes.
+    // Where the answer stops.
+    enum class Stall {
+        BeforeAnswer,   // the request is read and nothing is sent
+        InsideHeaders,  // the status line and one header, without the blank line that ends them
+        InsideBody,     // all headers and the first part of a long body
+    };
+
+    // Bytes of 'b' sent for Stall::InsideBody right after headers that announce a Content-Length of
+    // 1000000, so a reader waits for more after kFirstPart bytes.
     static constexpr size_t kFirstPart = 1000;
 
     // Binding to a zeroed port lets the kernel choose one, and getsockname reads it back.
-    StallingServer() {
+    explicit StallingServer(Stall stall = Stall::InsideBody) : stall_(stall) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -515,6 +522,9 @@
 
     uint16_t port() const { return port_; }
 
+    // The requests whose headers have been read to their end.
+    size_t requestsRead() const { return requestsRead_; }
+
 private:
     // EINTR is retried, and any other accept error ends the loop. A connection accepted after
     // stopping_ is set is still recorded, so the destructor closes it, but it gets no thread.
@@ -526,13 +536,25 @@
             std::lock_guard<std::mutex> lock(mutex_);
             connections_.push_back(connection);
             if (stopping_) return;
-            servers_.emplace_back([connection] { serve(connection); });
-        }
+            servers_.emplace_back([this, connection] { serve(connection); });
+        }
+    }
+
+    // What is sent before the stall; empty for Stall::BeforeAnswer.
+    std::string partialAnswer() const {
+        const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n";
+        switch (stall_) {
+            case Stall::BeforeAnswer: return "";
+            case Stall::InsideHeaders: return headers;
+            case Stall::InsideBody: break;
+        }
+        return headers + "\r\n" + std::string(kFirstPart, 'b');
     }
 
     // Reads until a blank line ends the request headers; any request body is ignored. If the peer
-    // closes first, nothing is sent.
-    static void serve(int connection) {
+    // closes first, the request is not counted and nothing is sent. Runs without mutex_: stall_
+    // never changes and requestsRead_ is atomic.
+    void serve(int connection) {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -540,9 +562,9 @@
             if (got <= 0) return;
             head.append(buffer, static_cast<size_t>(got));
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(kFirstPart, 'b');
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ++requestsRead_;
+        const std::string answer = partialAnswer();
+        if (!answer.empty()) ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         // Drains until the client closes or the destructor shuts the socket down, holding the
         // transfer open meanwhile.
         while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -556,7 +578,37 @@
     bool stopping_ = false;
     std::vector<int> connections_;
     std::vector<std::thread> servers_;
+    const Stall stall_;
+    std::atomic<size_t> requestsRead_{0};
 };
+
+// The send returns only once the headers are complete, so it times out both when nothing comes and
+// when the headers stop halfway.
+TEST(WinInet, AnswerStallingBeforeItsHeadersEndTimesOutTheSend) {
+    using Stall = StallingServer::Stall;
+    for (const Stall stall : {Stall::BeforeAnswer, Stall::InsideHeaders}) {
+        SCOPED_TRACE(stall == Stall::BeforeAnswer ? "before the answer" : "inside the headers");
+        StallingServer server(stall);
+        Exchange exchange(server.port(), false, "/");
+        exchange.setTimeouts(300);
+        EXPECT_FALSE(exchange.send());
+        EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+        // The request did arrive: it was the answer that the send waited for. The server's thread
+        // may count it a little later than the client gives up.
+        EXPECT_TRUE(zentrak::testing::eventually([&] { return server.requestsRead() == 1; }));
+    }
+}
+
+// With complete headers the send succeeds, although most of the announced body never comes.
+TEST(WinInet, AnswerStallingInsideItsBodyLetsTheSendSucceed) {
+    StallingServer server;
+    Exchange exchange(server.port(), false, "/");
+    exchange.setTimeouts(2000);
+    ASSERT_TRUE(exchange.send()) << GetLastError();
+    EXPECT_EQ(exchange.status(), 200u);
+    EXPECT_EQ(exchange.header(HTTP_QUERY_CONTENT_LENGTH), u"1000000");
+    EXPECT_EQ(server.requestsRead(), 1u);
+}
 
 // Runs each job on a thread of its own and waits for all of them, for a bounded time.
 void runTogether(const std::vector<std::function<void()>>& jobs) {
@@ -589,10 +641,11 @@
     never.delay = std::chrono::minutes(10);  // in effect never: the wait ends when the server stops
     server.respond("/never", never);
     StallingServer stalling;
-
-    // Counts the three waiting jobs still running. Leaving decrements it on any exit from a job,
+    StallingServer stallingInHeaders(StallingServer::Stall::InsideHeaders);
+
+    // Counts the four waiting jobs still running. Leaving decrements it on any exit from a job,
     // including an ASSERT's early return.
-    std::atomic<int> waitersLeft{3};
+    std::atomic<int> waitersLeft{4};
     struct Leaving {
         std::atomic<int>& left;
         ~Leaving() { --left; }
@@ -667,7 +720,17 @@
             EXPECT_GT(count, 0u);
         }
     });
-    // All seven jobs run at once: four workers and three waiters.
+    // Headers that stop coming: the send times out although part of the answer has arrived.
+    jobs.emplace_back([&] {
+        const Leaving leaving{waitersLeft};
+        for (int round = 0; round < 2; ++round) {
+            Exchange exchange(stallingInHeaders.port(), false, "/");
+            exchange.setTimeouts(300);
+            EXPECT_FALSE(exchange.send());
+            EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+        }
+    });
+    // All eight jobs run at once: four workers and four waiters.
     runTogether(jobs);
 }
 
